The plug-in load benchmarks report only an average per load, so one load that takes far longer than the rest is hidden. Show the longest single load of a run, in milliseconds, next to the average, for both the cached and the scan-child case.

The loop in `runLoads` times a series of `loadUntilTold` calls, and the benchmark library divides the total by the number of iterations. A user waits for one load, not for an average. Take three timed loads of 40, 40 and 160 ms: the present loop reports a mean of 80 ms, which describes none of them and does not reveal that one took 160 ms. With the new lines the mean is still about 80 ms, and `slowest_ms` reads about 160. For three loads of 80 ms the mean is the same, but `slowest_ms` reads about 80, so the two runs can be told apart.

I measure each load inside the loop with `std::chrono::steady_clock` and keep the maximum, then publish it through `state.counters`. Repetitions with the library's own statistics would not answer the question, because they compare the means of whole runs and a single slow load stays averaged away. Changing the registered benchmarks to one iteration each would expose single loads, but it would make the mean much noisier.

The start time is taken after the `if (! cached)` block, so deleting the cached description stays out of the new figure, just as `PauseTiming` keeps it out of the mean. The load before the loop only warms things up and is not counted either. The two clock reads do fall inside the timed region, but their cost is negligible against a load measured in milliseconds. The maximum is a local variable, so every call of `runLoads` starts again from zero.

The counter is a plain number that does not follow the benchmark's display unit, which is why its name carries the unit. The comment at the top should explain both figures. An exact duration cannot be asserted, but a check of the output can pin down that both benchmarks carry the counter and that it is greater than zero after a successful run.

@@ -2,11 +2,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 // Time from SynthHost::loadPluginFromFile to the caller's completion (the "[8c]" line follows it
 // at once) for FixSynth: with its description cached, and with the cache emptied so that every
 // load describes the file in the scan child. The per-user folder is a scratch folder.
+//
+// The reported time is the mean over a run's loads; the counter slowest_ms is the longest single
+// load among them, in milliseconds whatever unit the benchmark is shown in.
 
 #ifdef NV_FIX_SYNTH_BINARY
 
@@ -61,6 +66,8 @@
     const auto path = fixSynthBundle();
     loadUntilTold (host, path, state);
 
+    double slowestMs = 0.0;
+
     for (auto _ : state)
     {
         if (! cached)
@@ -70,8 +77,14 @@
             state.ResumeTiming();
         }
 
+        // Started here, so that emptying the cache counts in neither figure.
+        const auto begun = std::chrono::steady_clock::now();
         loadUntilTold (host, path, state);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+        slowestMs = std::max (slowestMs, taken.count());
     }
+
+    state.counters["slowest_ms"] = slowestMs;
 
     host.unloadPlugin();
     home.getFile().deleteRecursively();
